The repair tests that load from a pack always start their damage at the first byte of a block. A repair that mishandles the end of a block, the last stored byte of an entry or a zlib check value would go unnoticed. We also never check that an entry with sound data still loads when its repair record is broken or missing, or that several entries in one pack are each repaired. Please let the repair cases say where in a block the damage starts, and cover those situations. What the engine does must stay the same.

The limit comes from how the repair table describes its damage. Each element of `damage` in `RepairCase` is a pair of block index and byte count, and the loop passes a literal 0 to `Pack_DamageBlock` as the start within the block. A row can therefore choose the block and the length of the run, but the run always begins on the block's first byte. Only the row "stored, whole block", with its 1024 bytes, reaches the end of a block.

That leaves a class of mistakes open. If the engine rebuilt one byte too few at the end of a block, the rows that damage one, three or five bytes at the start would still pass. The whole-block row would catch it for one full block in the middle of the entry, but no row touches the end of the short last block, and that is where the block length has to come from the entry's size and not from a constant.

`Pack_DamageBlock` already takes a start offset, so the fixture writer needs nothing new. I replace the pair with a small struct, `BlockDamage`, holding `block`, `at` and `count` in the order of that function's parameters. Keeping the pair and adding a separate offset to `RepairCase` would be smaller, but a row with two runs needs one offset per run, and three bare numbers read better against a struct with named fields than against a tuple.

The existing guard also has to change. It asserts that the stored size is greater than 1024 times the last damaged block's index, which says nothing about the count. Take 5000 stored bytes and a run of 1000 bytes in block 4: 5000 is greater than 4096, so the guard passes, yet the run would cover bytes 4096 to 5095 and spill past the data into whatever follows. Once a row can choose its offset, that slip becomes easier to make.

So the damage goes through a helper, `DamageRun`, which asserts two things for each run: offset plus count is at most `kRepairBlock`, and the run ends within the entry's stored bytes. The example above gives 5096 against 5000 and fails. A run on the entry's last byte, block 4 at 903 for one byte, gives exactly 5000 and passes. This is stricter than the old guard, because it looks at every run and not just the last one.

An `ASSERT` inside a helper returns from the helper only, so the test body carries on after a bad run. That is acceptable, since the test is already marked as failed, but the message would no longer name the row. A `SCOPED_TRACE` with the case name in the loop puts it back.

With offsets available, the stored rows gain the last byte of a full block, a run in the middle of a block, the last byte of the entry, and two separate runs in one block. The last of these matters because it pins the rule as one damaged block, not one damaged run. Its counterpart is two adjacent bytes on either side of a block edge, byte 1023 of block 0 and byte 0 of block 1. That is only two bytes of damage, but it touches two blocks, so it must give "<load -2>" and 104100.

I am more careful with compressed entries. Damage in the middle of a zlib stream can turn into a stream that yields too many bytes. `File_InflateZlib` answers that with `Z_BUF_ERROR` and not with `Z_DATA_ERROR`, and the load then probably reports a different message and attempts no repair. A row at an arbitrary offset would then depend on the exact compressed bytes. The two safe places are the start of the stream, where the header is, and the end, where the check value is.

The end of a compressed entry depends on how far zlib shrinks the data, so a literal in the table cannot express it. `LastByte` works it out from the layout's stored size. For an entry of 2049 stored bytes, the last index is 2048, which gives block 2, offset 0 and a count of one. That is a final block holding a single byte, the smallest short block there can be.

Both go into a new test with four entries in one pack, each damaged in one block: two on their first stored byte and two on their last. Every row of the repair table builds a pack with a single entry, so it cannot show that a load uses the record belonging to its own entry. Here a load that used a neighbour's record would fail or give wrong bytes. All four must come back whole with no message.

The second gap is in the repair record cases. Each one damages block 0 and then breaks or omits the record, so it shows only that a bad record prevents a repair. It does not show that a bad record is harmless when no repair is needed. `File_VerifyAndRepair` is documented to check the hash first and to use the record only if that fails, so an entry with sound data should load whatever its record holds.

I run each record case twice, once with sound data and once with block 0 damaged, each time in a fresh `OnePack`. Take "parity size 512": today the test makes one load and expects "<load -2>" with 104100. With the new loop, the sound pass must return the original 3000 bytes with an empty list of numbers, and the damaged pass keeps today's expectation. A separate test for sound data would need a second copy of the patch table, and the two copies could drift apart, so the inner loop is the better choice.

The same table also lacks a record that has correct sizes but wrong contents. Flipping a bit in the first parity byte while block 0 is damaged at its first byte makes the rebuilt block wrong, so the hash still does not match and the load must report 104100. I add this for a stored entry and for a compressed one. With sound data, both must load normally, like the other rows.

`VerifyAndRepairResults` calls the repair directly on bytes in memory, so it is the cheapest place to walk the block edges. Its 2500 bytes form blocks of 1024, 1024 and 452, whose first and last bytes are 0, 1023, 1024, 2047, 2048 and 2499. Each is flipped alone, the source is moved back to the record, and the call must return 1 with the original bytes restored. I put this before the existing damage of bytes 10 and 1500, because after that final -1 nothing promises what the buffer holds. Comparing the bytes with an `ASSERT` stops the loop if a repair goes wrong, so one failure does not carry over into the next position.

I sample positions and do not sweep every offset of a block. The record holds only a u16 check per block, so a damaged block can in principle match its check by chance, and a sweep over thousands of positions would make such a match far more likely while saying little more than the edges do.

@@ -247,13 +247,33 @@
   }
 }
 
-// Each damage pair is (block index, count of bytes) with 1024-byte blocks. `repaired` means the
-// original bytes must come back with no message.
+// A run of damaged bytes within one repair block of an entry's stored bytes.
+struct BlockDamage {
+  uint32_t block, at, count;  // block index, first byte within the block, count of bytes
+};
+
+// Damages the pack in memory, so it must come before Write. The asserts keep the run in its block
+// and inside the entry's stored bytes, so each damage lands where it is meant to; a failing one
+// leaves only this function.
+void DamageRun(OnePack& p, const BlockDamage& d, size_t entry = 0) {
+  const PackEntryLayout& e = p.lay.entries[entry];
+  ASSERT_LE(d.at + d.count, kRepairBlock);
+  ASSERT_LE(size_t(d.block) * kRepairBlock + d.at + d.count, size_t(e.stored));
+  Pack_DamageBlock(p.pack, e, d.block, d.at, d.count);
+}
+
+// The last stored byte of an entry, wherever compression puts it.
+BlockDamage LastByte(const OnePack& p, size_t entry) {
+  const uint32_t last = p.lay.entries[entry].stored - 1;
+  return {last / kRepairBlock, last % kRepairBlock, 1};
+}
+
+// `repaired` means the original bytes must come back with no message.
 struct RepairCase {
   const char* what;
   bool compress;
   size_t size;
-  std::vector<std::pair<uint32_t, uint32_t>> damage;  // block, count of bytes
+  std::vector<BlockDamage> damage;
   bool repaired;
 };
 
@@ -261,21 +281,25 @@
 // entries the damage falls on the compressed bytes.
 TEST(PackExtract, OneDamagedBlockIsRepairedTwoAreReported) {
   const RepairCase cases[] = {
-      {"stored, one byte", false, 5000, {{1, 1}}, true},
-      {"stored, whole block", false, 5000, {{2, 1024}}, true},
-      {"stored, last short block", false, 5000, {{4, 3}}, true},
-      {"stored, single short block", false, 700, {{0, 5}}, true},
-      {"zlib, one byte", true, 20000, {{0, 1}}, true},
-      {"stored, two blocks", false, 5000, {{0, 1}, {3, 1}}, false},
-      {"zlib, two blocks", true, 20000, {{0, 2}, {1, 2}}, false},
+      {"stored, one byte", false, 5000, {{1, 0, 1}}, true},
+      {"stored, last byte of a block", false, 5000, {{1, 1023, 1}}, true},
+      {"stored, run inside a block", false, 5000, {{2, 300, 400}}, true},
+      {"stored, whole block", false, 5000, {{2, 0, 1024}}, true},
+      {"stored, two runs in one block", false, 5000, {{3, 0, 1}, {3, 1023, 1}}, true},
+      {"stored, last short block", false, 5000, {{4, 0, 3}}, true},
+      {"stored, last byte of the entry", false, 5000, {{4, 903, 1}}, true},
+      {"stored, single short block", false, 700, {{0, 0, 5}}, true},
+      {"zlib, one byte", true, 20000, {{0, 0, 1}}, true},
+      {"stored, two blocks", false, 5000, {{0, 0, 1}, {3, 0, 1}}, false},
+      {"stored, two bytes across a block edge", false, 5000, {{0, 1023, 1}, {1, 0, 1}}, false},
+      {"zlib, two blocks", true, 20000, {{0, 0, 2}, {1, 0, 2}}, false},
   };
   for (const auto& c : cases) {
     std::string bytes = Noise(c.size, 7);
     OnePack p({{"e.bin", bytes, c.compress}});
-    // This keeps the last damaged block inside the entry's stored bytes, so each damage lands
-    // where it is meant to.
-    ASSERT_GT(p.lay.entries[0].stored, 1024u * (c.damage.back().first)) << c.what;
-    for (auto [block, count] : c.damage) Pack_DamageBlock(p.pack, p.lay.entries[0], block, 0, count);
+    // Names the case when an assert inside DamageRun fails.
+    SCOPED_TRACE(c.what);
+    for (const BlockDamage& d : c.damage) DamageRun(p, d);
     p.Write();
     ErrCapture w;
     std::string got = LoadAll("e.bin");
@@ -289,8 +313,30 @@
   }
 }
 
-// Each case damages block 0, which alone would be repaired, then breaks or omits the repair
-// record. The load must therefore fail with 104100 instead of repairing.
+// Each entry has its own repair record, so one damaged block in every entry is still one block for
+// each load. The last byte of a zlib entry belongs to the check value; the last stored entry ends
+// in a block of a single byte.
+TEST(PackExtract, EachEntryIsRepairedFromItsOwnRecord) {
+  const std::vector<PackEntryDesc> entries = {
+      {"first.bin", Noise(5000, 10), false},
+      {"zhead.bin", Noise(20000, 11), true},
+      {"ztail.bin", Noise(20000, 12), true},
+      {"last.bin", Noise(2049, 13), false},
+  };
+  OnePack p(entries);
+  DamageRun(p, {0, 0, 1}, 0);
+  DamageRun(p, {0, 0, 1}, 1);
+  DamageRun(p, LastByte(p, 2), 2);
+  DamageRun(p, LastByte(p, 3), 3);
+  p.Write();
+  ErrCapture w;
+  for (const auto& e : entries) EXPECT_TRUE(LoadAll(e.name.c_str()) == e.bytes) << e.name;
+  EXPECT_TRUE(w.Numbers().empty());
+}
+
+// Each case breaks or omits the repair record. With block 0 damaged, which alone would be
+// repaired, the load must fail with 104100 instead of repairing. With sound data the record is not
+// needed, and the load must give the bytes with no message.
 TEST(PackExtract, RepairRecordProblemsGive104100) {
   const struct {
     const char* what;
@@ -309,6 +355,9 @@
       {"block count one too many", false, [](std::string& p, const PackEntryLayout& e) { Pack_PatchU32(p, e.BlockCountAt(), 4); }, true},
       {"block count short", false, [](std::string& p, const PackEntryLayout& e) { Pack_PatchU32(p, e.BlockCountAt(), 1); }},
       {"record cut off", false, [](std::string& p, const PackEntryLayout& e) { p.resize(e.ParityAt() + 10); }},
+      // The record looks usable, but the block rebuilt from it is wrong.
+      {"parity damaged, stored", false, [](std::string& p, const PackEntryLayout& e) { p[e.ParityAt()] ^= 1; }},
+      {"parity damaged, zlib", true, [](std::string& p, const PackEntryLayout& e) { p[e.ParityAt()] ^= 1; }},
   };
   for (const auto& c : cases) {
     PackOptions o;
@@ -317,14 +366,17 @@
     o.repair = c.patch != nullptr;
     std::vector<PackEntryDesc> entries{{"e.bin", Noise(3000, 3), c.compress}};
     if (c.followed) entries.push_back({"f.bin", Noise(3000, 4), c.compress});
-    OnePack p(entries, o);
-    // This damages block 0 of the first entry only.
-    Pack_DamageBlock(p.pack, p.lay.entries[0], 0);
-    if (c.patch) c.patch(p.pack, p.lay.entries[0]);
-    p.Write();
-    ErrCapture w;
-    EXPECT_EQ(LoadAll("e.bin"), "<load -2>") << c.what;
-    EXPECT_EQ(w.Numbers(), std::vector<int32_t>{104100}) << c.what;
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ", data damaged" : ", data sound"));
+      OnePack p(entries, o);
+      // This damages block 0 of the first entry only.
+      if (damaged) DamageRun(p, {0, 0, 1});
+      if (c.patch) c.patch(p.pack, p.lay.entries[0]);
+      p.Write();
+      ErrCapture w;
+      EXPECT_EQ(LoadAll("e.bin"), damaged ? std::string("<load -2>") : entries[0].bytes);
+      EXPECT_EQ(w.Numbers(), damaged ? std::vector<int32_t>{104100} : std::vector<int32_t>{});
+    }
   }
 }
 
@@ -431,6 +483,14 @@
   ASSERT_TRUE(File_SeekInSource(pf, e.recordAt));
   EXPECT_EQ(File_VerifyAndRepair(pf, d, uint32_t(data.size()), hash), 1);
   EXPECT_EQ(data, bytes);
+  // The first and the last byte of each block, one at a time. Each call mends its damage, so the
+  // next one starts from sound data.
+  for (size_t at : {0, 1023, 1024, 2047, 2048, 2499}) {
+    data[at] ^= 1;
+    ASSERT_TRUE(File_SeekInSource(pf, e.recordAt)) << at;
+    EXPECT_EQ(File_VerifyAndRepair(pf, d, uint32_t(data.size()), hash), 1) << at;
+    ASSERT_EQ(data, bytes) << at;
+  }
   data[10] ^= 1;
   // Bytes 10 and 1500 lie in blocks 0 and 1, two damaged blocks, which is beyond repair.
   data[1500] ^= 1;
